The filter fuzz tests check a refused filter only at the translator. A malformed text is never handed to a recordset, which is where the program meets one. A recordset that kept its old rows, reported another error code, or stayed broken after a bad filter would go unnoticed. Please cover refused filters through an open recordset, both as a filter and as search criteria. Each refusal should start from a view with rows, report the translator's code and leave the view empty, and a valid filter should work afterwards. Include the deeply nested expressions.

The generated corpus treats its two outcomes unevenly. An accepted expression goes on to the open recordset and is requeried there. A refused one is checked for its code and for a non-empty description, and then the loop reaches `continue`. The recordset `set` therefore never receives a malformed text, even though the corpus is built to produce many of them.

That matters because the program does not stop at the translator. `Recordset` promises that after a bad filter the view is empty and the error is kept. It also promises that `FindFirst` with malformed criteria returns false and that `lastError()` tells why. Nothing in the refused path here tests those promises. If stale rows survived a failed `Requery`, a caller could go on reading records that the new filter was meant to exclude.

I put the recordset checks into one helper, `expectRecordsetRefuses`, which takes the recordset, the expression and the code that the translator gave. Three tests need the same sequence, and repeating it inline would let the copies drift apart. Comparing against the translator's own code is stricter than accepting any of the four allowed codes again, because it also catches a recordset that replaces the error with another of the four.

The starting state needs care. If the helper requeried straight after some earlier filter, the view might already hold no rows, and a count of 0 would prove nothing. So the helper first clears the filter, requeries, and requires at least one row. This reset also shows that the recordset recovers, since in the generated run one refusal often follows another and each must begin from a full view again. `FindFirst` runs at that point, while there are rows to search, because a search in an empty view could return false without looking at the criteria. Only then does the helper set the malformed filter and expect a failed `Requery`, the same code, a record count of 0 and a current row id of 0.

Take `Nothing = 1` with the two inserted customers. In the present loop the translator refuses such a text with `kUnknownColumn`, which is 3070, and the recordset stays on whatever filter it had before. With the helper, the view first shows 2 rows, `FindFirst` returns false with 3070, and `Requery` returns false with 3070 and leaves 0 rows. If the filter is then set to `KokCode = 2`, `Requery` succeeds with 1 row.

I want that last step in a small test of its own and not only in the random run. `malformedFilterEmptiesTheViewUntilTheNextOne` uses three fixed texts: a comparison without its value, an unclosed parenthesis, and an unknown column. The first two expect `kSyntax` and the third `kUnknownColumn`. I leave type mismatches and bad Like patterns out of the fixed list. When the corpus produces one of those, the helper checks it against the code the translator actually returned, so I do not have to guess which exact text triggers which code.

The nesting test has the same gap. Its expression with 100000 opening parentheses and the one with 50000 chained `NOT`s are refused by a translator that is called directly. The table there has no rows, so I insert one customer to meet the helper's requirement, and I open a separate recordset named `refusing`. The recordset for the wide filter stays as it is, so that check still begins with a first `Open`. These expressions are very long, so the helper traces only the first 80 characters of the text when a check fails.

Every existing check stays, including the two corpus counts. The random sequence does not change either, because the helper draws no random numbers, so the same 6000 expressions are generated. The price is two requeries and one search for each refused expression, which should be acceptable on a table with two rows. The comment saying that the recordset is requeried with each accepted filter would become incomplete, so I reword it to cover refused ones too.

@@ -92,6 +92,47 @@
     return allowed.match(rest).hasMatch();
 }
 
+// What the translator refuses, an open recordset must refuse with the same code, both as criteria
+// and as a filter, and the refused filter must leave no rows behind.
+void expectRecordsetRefuses(Recordset& set, const QString& expression, int code)
+{
+    SCOPED_TRACE(expression.left(80).toStdString());
+    // Starting from every row makes the empty view below the work of the refusal. It also shows
+    // that the set recovered from the refusal before.
+    set.SetFilter({});
+    ASSERT_TRUE(set.Requery()) << set.lastError().description.toStdString();
+    ASSERT_GT(set.GetRecordCount(), 0);
+    EXPECT_FALSE(set.FindFirst(expression));
+    EXPECT_EQ(set.lastError().code, code);
+    set.SetFilter(expression);
+    EXPECT_FALSE(set.Requery());
+    EXPECT_EQ(set.lastError().code, code);
+    EXPECT_EQ(set.GetRecordCount(), 0);
+    EXPECT_EQ(set.currentRowId(), 0);
+}
+
+TEST(FilterFuzz, malformedFilterEmptiesTheViewUntilTheNextOne)
+{
+    kv::test::EngineTestFolder t;
+    t.sql("INSERT INTO f010.Kok (KokCode, Furi) VALUES (1, 'ｶﾄｳ'), (2, 'ｻﾄｳ')");
+    kv::test::RowIdSet set(t.connection, CDaoKokSet::tableDef());
+    ASSERT_TRUE(set.Open());
+    const struct {
+        const char* filter;
+        int code;
+    } cases[] = {
+        {"KokCode =", error::kSyntax},
+        {"(KokCode = 1", error::kSyntax},
+        {"Nothing = 1", error::kUnknownColumn},
+    };
+    for (const auto& c : cases) {
+        expectRecordsetRefuses(set, QString::fromUtf8(c.filter), c.code);
+        set.SetFilter(QStringLiteral("KokCode = 2"));
+        ASSERT_TRUE(set.Requery()) << "after " << c.filter;
+        EXPECT_EQ(set.GetRecordCount(), 1);
+    }
+}
+
 TEST(FilterFuzz, generatedExpressionsGiveErrorsOrSafeSqlThatRuns)
 {
     kv::test::EngineTestFolder t;
@@ -103,8 +144,8 @@
     std::mt19937 random(20240229u);
     int refused = 0;
     int accepted = 0;
-    // One recordset is opened once and requeried with each accepted filter, so the engine's own
-    // path runs every translated statement.
+    // One recordset is opened once and requeried with each filter, so the engine's own path runs
+    // every translated statement and meets every refusal.
     kv::test::RowIdSet set(t.connection, table);
     ASSERT_TRUE(set.Open());
     for (int i = 0; i < 6000; ++i) {
@@ -121,6 +162,7 @@
                         || code == error::kTypeMismatch || code == error::kInvalidPattern)
                 << code << " for " << expression.toStdString();
             EXPECT_FALSE(translator.error().description.isEmpty());
+            expectRecordsetRefuses(set, expression, code);
             continue;
         }
         ++accepted;
@@ -148,6 +190,9 @@
 TEST(FilterFuzz, deepNestingIsRefusedNotOverflowed)
 {
     kv::test::EngineTestFolder t;
+    t.sql("INSERT INTO f010.Kok (KokCode, Furi) VALUES (1, 'ｶﾄｳ')");
+    kv::test::RowIdSet refusing(t.connection, CDaoKokSet::tableDef());
+    ASSERT_TRUE(refusing.Open());
     // 100000 nested parentheses and 50000 chained NOTs must both come back as a plain syntax
     // error.
     for (const QString& expression :
@@ -157,6 +202,7 @@
         SqlFragment fragment;
         EXPECT_FALSE(translator.translateFilter(expression, fragment));
         EXPECT_EQ(translator.error().code, error::kSyntax);
+        expectRecordsetRefuses(refusing, expression, error::kSyntax);
     }
     // Long but flat expressions are fine.
     QString wide = QStringLiteral("KokCode = 0");
